The save image tests leave some behaviour unchecked. Storing the game is tried with slot 1 selected and not with slot 0 or 2. Accepting an image read from the card is not tried with a wrong size word beside a valid slot, nor with a later build's save or an image of zeros, which must be refused and left as read. Taking several slots at once from an older copy is untested as well. Please cover these cases. A mistake in any of them can cost a player a saved game, and the tests would still pass.

The store test puts 1 into kSelectedSlotWord, calls SaveSlot_Store, and then compares slot 1 with the running game and slots 0 and 2 with the image as it was. These are the right comparisons, but they run for one slot number. A SaveSlot_Store that always writes the middle slot, whatever the selected word holds, passes all of them. Its only other call selects slot 3, and there the image just has to stay unchanged.

I run the whole body once for each slot below kSaveSlotCount. With slot 2 selected, SaveSlot_Offset(2) is 8 + 2 * 27968, which is 55944, and the game's bytes are expected there, while slots 0 and 1 have to match the earlier image. A store fixed to slot 1 fails at once, both on the copied bytes and on the comparison of the other slots. With slot 1 selected the expectations are the same as today.

Slot 0 needs some care. A fresh image probably already has 0 in header word 4, because a game never played has no other slot to name. If the loop simply selected slot 0, the expectation that word 4 equals the slot would hold even if SaveSlot_Store never wrote the word. So each pass first sets word 4 to (slot + 1) % kSaveSlotCount. For slot 0 the word starts at 1 and has to become 0, and for slot 2 it starts at 0 and has to become 2.

On the passes for slots 0 and 1, setting word 4 by hand leaves the checksum word out of step with the image before the store. That does no harm, because SaveSlot_Store makes new sums after it copies, and the test already expects the checksum word to equal SaveFile_Checksum afterwards. It even makes that expectation a little stronger, since on those passes the image does not go in with a matching checksum.

I build a fresh image on each pass instead of carrying one image through the loop. The running game is the same on every pass, so in a carried image a slot stored earlier holds the same bytes as the game. If a later store then overwrote that slot by mistake, the comparison with the earlier image would not notice. With a fresh image, the two slots that are not selected differ from the running game, so a stray copy shows. The check with slot 3 moves into the loop too, because it needs the stored image.

The table of accept cases has a similar gap. A size word of 84000 beside a right checksum appears only with no valid slot, where the result is kSaveBroken. The comment above the table says that such an image is tolerated while some slot verifies, but no case shows that half for the size word. If SaveFile_Accept refused every image with a right checksum and a wrong size word, the table as it stands would still pass, and a player would lose a slot that can be read.

The new case uses one_valid() with the same checksum entry and the same size word of 84000 as the case that follows it, and expects 0. The two cases then differ only in slot 1, so together they show that the valid slot decides the result. The comment above the table speaks of the last case, and with two cases of this sort it has to speak of the last two.

The check on slot 1's sum word also needs to change. Today it runs only when c.checksum equals kWrong, so the new case would skip it, although a wrong size word should clear the sum word just as a wrong checksum does. Widening the condition would work, but it would still say nothing about the cases with checksum 0. I prefer to give each case the sum word it expects for slot 1 and to check it whenever the result is 0.

That gives sum1 two values. The cases with a valid slot 1 expect 0, which is the default. The two cases with checksum 0 use none_valid(), which makes slot 1 broken by storing 7 as its sum, so they expect 7. In those same cases the test already expects slots 0 and 2 to keep 5 and 6, so slot 1 keeping 7 is the same rule. For the wrong checksum with one valid slot, the expectation is still 0, as it is now.

The refusals deserve a test of their own, because they promise something that the table does not look at. SaveFile_Accept returns kSaveBroken for a format word above 100 and below kSaveFormatBound, and for slots that are all zero, and in both situations it leaves the image as it was read. The second half matters most for a later build's save. An image whose header had been reset to format 100 would be taken for one of this build's saves the next time it is read.

I take both ends of the later range, kSaveFormat + 1 and kSaveFormatBound - 1, which are 101 and 999. Each image gets fresh slots and a checksum that matches, so neither a broken slot nor a bad checksum can be the reason for the refusal. Header word 4 is set to 5, which is outside 0..2 and would be rewritten in an image of this build's format. If the header were repaired before the format was judged, the comparison with the earlier bytes would therefore show it.

The image of zeros carries format 100 and nothing else, so its checksum word is 0. This is a delicate combination, because a checksum word of 0 skips the file test, and the table expects 0 for such an image even when none of its slots is valid. Zeros have to be refused all the same, since they hold no game. I keep the option blocks at zero too, so the case does not depend on whether they count as part of a slot.

The last gap is in SaveFile_TakeSlots, which takes its slots as a bit mask. The existing test of it ends with a single slot still marked broken, so it probably takes one slot of the three. The new test goes through all eight masks. Each slot gets its own letter, upper case in the older copy and lower case in the current one, in both the slot and its option block, so a slot copied to the wrong place shows as well as one from the wrong image.

For mask 5, slots 0 and 2 have to match the older copy and slot 1 the current one, and for mask 0 all three stay current. I compare whole slots, including the sum word. That is safe because ResumSaveImage gives both images sound sums first, and new sums over unchanged bytes come out the same. Each slot must also verify, and the checksum word must match. All of this rests on behaviour that SaveFile_Accept, SaveSlot_Store and SaveFile_TakeSlots already promise, so the program itself needs no change.

@@ -163,33 +163,39 @@
   Guest_WriteU32(state + 236, 0x12345678);  // whatever the running game holds there
   for (std::uint32_t i = 0; i < 256; ++i) Guest_WriteU8(options + i, static_cast<std::uint8_t>(i + 7));
 
-  std::vector<std::uint8_t> image = FreshSaveImage();
-  const std::vector<std::uint8_t> before = image;
-  // kSelectedSlotWord chooses the target slot, and Store also writes it into header word 4.
-  Guest_WriteU32(kSelectedSlotWord, 1);
-  SaveSlot_Store(image.data());
-
-  EXPECT_EQ(U32At(image, 0), 100u);
-  EXPECT_EQ(U32At(image, 4), 1u);
-  // The other two slots and their option blocks stay byte for byte as they were.
-  for (std::uint32_t slot : {0u, 2u}) {
-    EXPECT_EQ(0, std::memcmp(&image[SaveSlot_Offset(slot)], &before[SaveSlot_Offset(slot)], kSaveSlotSize));
-    EXPECT_EQ(0, std::memcmp(&image[SaveOption_Offset(slot)], &before[SaveOption_Offset(slot)], 64));
-  }
-  const std::uint32_t s1 = SaveSlot_Offset(1);
-  EXPECT_EQ(0, std::memcmp(&image[s1], Guest_Ptr(state), 236));
-  EXPECT_EQ(0, std::memcmp(&image[s1 + 240], Guest_Ptr(state + 240), kSaveSlotSize - 240));
-  EXPECT_EQ(0, std::memcmp(&image[SaveOption_Offset(1)], Guest_Ptr(options), 64));
-  // The stored slot carries a sum that verifies, and the file checksum is recomputed to match.
-  EXPECT_EQ(U32At(image, s1 + 236), SaveSlotSum(image, 1));
-  EXPECT_EQ(SaveSlot_Verify(image.data(), 1), 0u);
-  EXPECT_EQ(U32At(image, kSaveChecksum), SaveFile_Checksum(image.data(), nullptr));
-
-  // A slot number outside 0..2 changes nothing.
-  const std::vector<std::uint8_t> stored = image;
-  Guest_WriteU32(kSelectedSlotWord, 3);
-  SaveSlot_Store(image.data());
-  EXPECT_EQ(image, stored);
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<std::uint8_t> image = FreshSaveImage();
+    // Header word 4 starts at another slot's number, so that Store has to write slot 0 there too.
+    SetU32(image, 4, (slot + 1) % kSaveSlotCount);
+    const std::vector<std::uint8_t> before = image;
+    // kSelectedSlotWord chooses the target slot, and Store also writes it into header word 4.
+    Guest_WriteU32(kSelectedSlotWord, slot);
+    SaveSlot_Store(image.data());
+
+    EXPECT_EQ(U32At(image, 0), 100u);
+    EXPECT_EQ(U32At(image, 4), slot);
+    // The other two slots and their option blocks stay byte for byte as they were.
+    for (std::uint32_t other = 0; other < kSaveSlotCount; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(0, std::memcmp(&image[SaveSlot_Offset(other)], &before[SaveSlot_Offset(other)], kSaveSlotSize));
+      EXPECT_EQ(0, std::memcmp(&image[SaveOption_Offset(other)], &before[SaveOption_Offset(other)], 64));
+    }
+    const std::uint32_t s = SaveSlot_Offset(slot);
+    EXPECT_EQ(0, std::memcmp(&image[s], Guest_Ptr(state), 236));
+    EXPECT_EQ(0, std::memcmp(&image[s + 240], Guest_Ptr(state + 240), kSaveSlotSize - 240));
+    EXPECT_EQ(0, std::memcmp(&image[SaveOption_Offset(slot)], Guest_Ptr(options), 64));
+    // The stored slot carries a sum that verifies, and the file checksum is recomputed to match.
+    EXPECT_EQ(U32At(image, s + 236), SaveSlotSum(image, slot));
+    EXPECT_EQ(SaveSlot_Verify(image.data(), slot), 0u);
+    EXPECT_EQ(U32At(image, kSaveChecksum), SaveFile_Checksum(image.data(), nullptr));
+
+    // A slot number outside 0..2 changes nothing.
+    const std::vector<std::uint8_t> stored = image;
+    Guest_WriteU32(kSelectedSlotWord, 3);
+    SaveSlot_Store(image.data());
+    EXPECT_EQ(image, stored);
+  }
 }
 
 TEST_F(SaveImage, AcceptingAnImageReadFromTheCard) {
@@ -213,17 +219,19 @@
     std::uint32_t checksum;  // stored at +84104
     std::uint32_t size_word;
     std::uint32_t want;
+    std::uint32_t sum1 = 0;  // slot 1's sum word afterwards, checked where want is 0
   };
   // kWrong stands for any checksum that does not match the image.
   const std::uint32_t kWrong = 0xdeadbeef;
   // A checksum word of 0 skips the file test, even with no valid slot. A checksum that fails (or,
-  // in the last case, a matching one beside a size word other than 84108) is tolerated only while
-  // some slot verifies; otherwise Accept returns kSaveBroken.
+  // in the last two cases, a matching one beside a size word other than 84108) is tolerated only
+  // while some slot verifies; otherwise Accept returns kSaveBroken.
   std::vector<Case> cases = {
-      {"checksum 0: no test", none_valid(), 0, 84108, 0},
-      {"checksum 0 and wrong size word", none_valid(), 0, 1, 0},
+      {"checksum 0: no test", none_valid(), 0, 84108, 0, 7},
+      {"checksum 0 and wrong size word", none_valid(), 0, 1, 0, 7},
       {"wrong checksum, one valid slot", one_valid(), kWrong, 84108, 0},
       {"wrong checksum, none valid", none_valid(), kWrong, 84108, kSaveBroken},
+      {"right checksum, wrong size word, one valid slot", one_valid(), 1, 84000, 0},
       {"right checksum, wrong size word, none valid", none_valid(), 1, 84000, kSaveBroken},
   };
   for (Case& c : cases) {
@@ -237,11 +245,9 @@
     if (c.want == 0) {
       EXPECT_EQ(U32At(c.image, SaveSlot_Offset(0) + 236), 5u) << "broken slots keep their sums";
       EXPECT_EQ(U32At(c.image, SaveSlot_Offset(2) + 236), 6u);
-      // After a mismatched checksum, Accept clears the sum word of the slot that verified, leaving
-      // it unsummed, while the broken slots keep theirs.
-      if (c.checksum == kWrong) {
-        EXPECT_EQ(U32At(c.image, SaveSlot_Offset(1) + 236), 0u);
-      }
+      // After a mismatched checksum or size word, Accept clears the sum word of the slot that
+      // verified, leaving it unsummed; a broken slot 1 keeps its 7.
+      EXPECT_EQ(U32At(c.image, SaveSlot_Offset(1) + 236), c.sum1);
     }
   }
 
@@ -268,6 +274,28 @@
   SaveFile_UpdateSums(image.data());
   EXPECT_EQ(SaveFile_Accept(image.data()), 0u);
   EXPECT_EQ(U32At(image, 4), 2u) << "a sound header stays";
+}
+
+// A later build's save and an image of zeros are refused, and neither is written to.
+TEST_F(SaveImage, ARefusedImageIsLeftAsItWasRead) {
+  // The zeros have a checksum word of 0, which skips the file test but does not let them pass.
+  std::vector<std::uint8_t> zeros(kSaveImageSize, 0);
+  SetU32(zeros, 0, kSaveFormat);
+  std::vector<std::vector<std::uint8_t>> images = {zeros};
+  // The later saves are sound but for a header word 4 that Accept would rewrite under format 100.
+  for (std::uint32_t format : {kSaveFormat + 1, kSaveFormatBound - 1}) {
+    std::vector<std::uint8_t> later = FreshSaveImage();
+    SetU32(later, 0, format);
+    SetU32(later, 4, 5);
+    SetU32(later, kSaveChecksum, SaveFile_Checksum(later.data(), nullptr));
+    images.push_back(later);
+  }
+  for (std::vector<std::uint8_t>& image : images) {
+    SCOPED_TRACE(U32At(image, 0));
+    const std::vector<std::uint8_t> before = image;
+    EXPECT_EQ(SaveFile_Accept(image.data()), kSaveBroken);
+    EXPECT_EQ(image, before);
+  }
 }
 
 TEST_F(SaveImage, UpdateSumsLeavesBrokenSlotsBroken) {
@@ -476,4 +504,32 @@
   EXPECT_EQ(marks.broken, 4u);
 }
 
+// Every mask, from no slot to all three, takes the slots it names and keeps the others.
+TEST_F(SaveImage, TakingSlotsByEveryMask) {
+  std::vector<std::uint8_t> older = FreshSaveImage();
+  std::vector<std::uint8_t> current = FreshSaveImage();
+  // A letter of its own in each slot and option block shows a slot copied to the wrong place.
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    for (std::uint32_t at : {SaveSlot_Offset(slot) + 1152, SaveOption_Offset(slot) + 40}) {
+      older[at] = static_cast<std::uint8_t>('A' + slot);
+      current[at] = static_cast<std::uint8_t>('a' + slot);
+    }
+  }
+  qmr::test::ResumSaveImage(older.data());
+  qmr::test::ResumSaveImage(current.data());
+  for (std::uint32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::uint8_t> image = current;
+    SaveFile_TakeSlots(image.data(), older.data(), mask);
+    for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+      const std::vector<std::uint8_t>& want = (mask & (1u << slot)) != 0 ? older : current;
+      const std::uint32_t s = SaveSlot_Offset(slot), o = SaveOption_Offset(slot);
+      EXPECT_EQ(0, std::memcmp(&image[s], &want[s], kSaveSlotSize)) << slot;
+      EXPECT_EQ(0, std::memcmp(&image[o], &want[o], kSaveOptionSize)) << slot;
+      EXPECT_EQ(SaveSlot_Verify(image.data(), slot), 0u) << slot;
+    }
+    EXPECT_EQ(U32At(image, kSaveChecksum), SaveFile_Checksum(image.data(), nullptr));
+  }
+}
+
 }  // namespace
